When the output port and the input port are connected to different ALSA devices and only one of those devices goes away, the MIDI connection is never restored after that device returns. The port whose device stayed connected all along is cut off with it, and the user has to close and reopen the ports.

A returning device should be connected to its port again, and a port that kept its device should carry on with it. The same should hold when both devices went away and one of them could be connected earlier than the other. MIDI should be reported as back once no open port is still missing its device.

The problem is in how reconnect treats the two targets. It runs when an announcement says that something came, and it works from one flag, lost, which covers outTarget and inTarget together. Once lost is true, reconnect looks up both connected targets by name and calls snd_seq_connect_to for the output and snd_seq_connect_from for the input. It never asks which of the two devices actually went away.

That is fine when both ports are open on the same device, because both subscriptions disappear with it. It fails when the ports are on different devices. The ALSA sequencer refuses a second subscription between the same two ports with -EBUSY, and reconnect returns false on any negative result. The target that was never lost therefore makes the whole attempt fail, and every later attempt fails in the same way.

As an example, let the output be on "Synth A" at 20:0 and the input on "Synth B" at 24:0. Synth B is unplugged, the exit announcement matches inTarget, and lost becomes true. Synth B then returns as 28:0. The present code finds 20:0 for the output and 28:0 for the input, and calls snd_seq_connect_to(seq, outPort, 20, 0) first. That subscription still exists, so the call gives -EBUSY and reconnect returns false before it reaches the input. systemBack is not called, and 28:0 is never connected.

This costs more than the one port. The transport's contract with its host is that after systemLost, sending fails with MIDIERR_LOST and input is dropped, until systemBack is called or, for sending, an output port opens again. So the healthy output to Synth A stays unusable as well, although its subscription is intact.

There is a second way into the same dead end. Suppose both devices went away and both are listed again, but snd_seq_connect_from fails after snd_seq_connect_to has succeeded. The function returns false and keeps no record that the output is already connected. The next announcement repeats the output connection, gets -EBUSY, and the input is not tried again.

What is missing is a record for each target, so I give Target its own lost member. It means that the device went away and its port is not connected to it yet. The shared flag in Sequencer stays, with a narrower meaning: the loss has been told to the host and the return has not. Both are needed, because the host must hear of one loss and one return, whatever order the two devices go and come in. I put the new member last in Target and give it a default, so that any code that fills a Target by position with the first three members still compiles and starts with lost false.

In onAnnouncement, the matches lambda becomes markLost, which sets the target's own flag. The comparison itself keeps its meaning: a client exit matches on the client number alone, and a port exit needs the port number as well. The important difference is that the marking also happens while the shared flag is already true. The present condition starts with !lost, so the loss of a second device leaves no trace. That did not matter while reconnect retried everything, but with flags for each target it would leave the second port disconnected and counted as healthy. The value of gone still depends on !lost, so a second exit does not announce a second loss.

reconnect then handles only the targets that are marked, through a helper, reconnectTarget, that serves both directions. The helper looks the device up by name, makes the subscription, and clears the target's flag only after the subscription has succeeded. In the example, outTarget.lost is false, so 20:0 is left alone. The input is connected to 28:0, inTarget.address becomes 28:0, neither target is lost, and reconnect returns true, so systemBack is called. In the case of the failed input connection, outTarget.lost is already false at the next attempt, and only the input is tried.

One change in order follows from this. Today nothing is connected until both names are found. With the new code, a device that returns first is connected at once, while the other is still away. The host is still told only when neither target is lost, so by its contract sending keeps failing and input is dropped in between. If the device that returned first goes away again during that wait, markLost sets its flag again, because its address was updated when it was connected.

I considered two smaller changes. Treating -EBUSY as success would cover the example, but the sequencer also returns it when another client holds the port exclusively, and we would then report a connection that does not exist. Asking the sequencer whether the subscription is already there avoids that, but the healthy target would still have to be found by name first, and that lookup has no purpose for a device that never left. Recording what was lost is more direct and needs no additional calls to ALSA.

The helper runs with targetLock held, as the present lookup and connection do, so the locking does not change. std::optional goes out of use with the old lookup lambda, and its include goes too. The comments on onAnnouncement and reconnect also need new wording, since they say that every target must be there. The code that closes a port still has to be checked: it should reset the whole target, so that a closed port cannot hold back the return of the other one.

A test should use two virtual clients with different port names, with the output open on one and the input on the other. Removing the input's client and creating it again under the same name should give one MM_MIDI_LOST and one MM_MIDI_BACK, after which bytes pass in both directions. The mirrored case, with the output's client removed, belongs beside it. A third case should remove both clients and bring them back one at a time, and expect MM_MIDI_BACK only after the second has returned.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <cerrno>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +61,7 @@
     bool connected = false;  // a port of ours is open on it
     Address address;
     std::string name;
+    bool lost = false;  // it went away, and our port is not connected to it again yet
 };
 
 std::string trimmed(const char* text) {
@@ -103,13 +103,16 @@
     std::mutex targetLock;
     Target outTarget;
     Target inTarget;
-    bool lost = false;  // under targetLock: a target went away and its port waits for it
+    // Under targetLock: the host was told of a loss and not yet of the return. Which targets
+    // are still to be connected again, each target says itself.
+    bool lost = false;
     int announcePort = -1;
 
     std::vector<Device> list(bool output) const;
     void listenToAnnouncements();
     void onAnnouncement(const snd_seq_event_t& event);
     bool reconnect();
+    void reconnectTarget(Target& target, bool output);
     void start();
     void kick() const;
     void run();
@@ -151,22 +154,25 @@
     announcePort = port;
 }
 
-// The loop thread: a device connected to went away (the loss is told), or a device came (a
-// lost one is connected again when every target is there).
+// The loop thread: a device connected to went away (the first loss is told), or a device came
+// (a lost one is connected again, and the return is told once no target is lost any more).
 void Sequencer::onAnnouncement(const snd_seq_event_t& event) {
     bool gone = false;
     bool came = false;
     {
         std::lock_guard held(targetLock);
-        const auto matches = [&](const Target& target) {
-            if (!target.connected) return false;
-            if (event.type == SND_SEQ_EVENT_CLIENT_EXIT) return event.data.addr.client == target.address.client;
-            return event.data.addr.client == target.address.client && event.data.addr.port == target.address.port;
+        const auto markLost = [&](Target& target) {
+            if (!target.connected || event.data.addr.client != target.address.client) return;
+            if (event.type == SND_SEQ_EVENT_PORT_EXIT && event.data.addr.port != target.address.port) return;
+            target.lost = true;
         };
         switch (event.type) {
         case SND_SEQ_EVENT_PORT_EXIT:
         case SND_SEQ_EVENT_CLIENT_EXIT:
-            gone = !lost && (matches(outTarget) || matches(inTarget));
+            // Marked even when a loss was told before: the second device must come back too.
+            markLost(outTarget);
+            markLost(inTarget);
+            gone = !lost && (outTarget.lost || inTarget.lost);
             if (gone) lost = true;
             break;
         case SND_SEQ_EVENT_PORT_START:
@@ -180,30 +186,32 @@
     if (came && reconnect()) host->systemBack();
 }
 
-// Finds every target by name and connects its port to it; true when all were connected.
+// Connects the ports of the lost targets again, as far as their devices are there; true when
+// no target is lost any more. A target that never went away is left alone: the sequencer
+// refuses to connect two ports that are connected already.
 bool Sequencer::reconnect() {
     std::lock_guard held(targetLock);
     if (!lost) return false;
-    const auto find = [this](bool output, const std::string& name) -> std::optional<Address> {
-        for (const auto& device : list(output)) {
-            if (device.name == name) return device.address;
-        }
-        return std::nullopt;
-    };
-    std::optional<Address> out;
-    std::optional<Address> in;
-    if (outTarget.connected && !(out = find(true, outTarget.name))) return false;
-    if (inTarget.connected && !(in = find(false, inTarget.name))) return false;
-    if (out) {
-        if (snd_seq_connect_to(seq, outPort, out->client, out->port) < 0) return false;
-        outTarget.address = *out;
-    }
-    if (in) {
-        if (snd_seq_connect_from(seq, inPort, in->client, in->port) < 0) return false;
-        inTarget.address = *in;
-    }
+    if (outTarget.lost) reconnectTarget(outTarget, true);
+    if (inTarget.lost) reconnectTarget(inTarget, false);
+    if (outTarget.lost || inTarget.lost) return false;
     lost = false;
     return true;
+}
+
+// Under targetLock: finds the lost target by name and connects its port to it. The target
+// stays lost when its device is not there or the connection fails.
+void Sequencer::reconnectTarget(Target& target, bool output) {
+    const std::vector<Device> devices = list(output);
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const Device& device) { return device.name == target.name; });
+    if (found == devices.end()) return;
+    const Address address = found->address;
+    const int error = output ? snd_seq_connect_to(seq, outPort, address.client, address.port)
+                             : snd_seq_connect_from(seq, inPort, address.client, address.port);
+    if (error < 0) return;
+    target.address = address;
+    target.lost = false;
 }
 
 void Sequencer::start() {
